The tests for the recent-files list and the window state check too little of what happens after a restart. A list read back from its text is only queried and never used further. As a result, losing the ids of reopened files, or the order in which old entries drop out, would go unnoticed. Saving is tried with one maximized window only, and sizes just beyond the limits are not tried. Please cover the list's continued use after reading, forgotten and unstorable locations among kept ones, unmaximized windows, and the size limits. The program itself should stay as it is.

The text forms exist so that the host can write its state, stop, and continue from that state at the next start. The present tests cover the writing and the reading, but they stop at the point where the restarted program begins to work. In the first test, `read` is a `const RememberedFiles`, so the test cannot call `remember` or `forget` on it. The calls that matter after a restart, `remember` above all, are never made on a list that came from text.

That leaves room for real faults. Suppose `fromText` restored the entries in reverse order. Every `locationOf` check on `read` would still pass, because a lookup by id does not depend on order. The user would notice later, when the limit was reached and a recently opened file disappeared instead of the oldest one. A fault in which `remember` failed to recognise a location that came from text would also pass today, although the page would then hold an old id and a new one for the same file.

The `counter` helper is part of the cause. It always starts at zero, so its first id ends in 1. If I gave a fresh `counter()` to the list read back in the first test, the first new file would get the id that `a` already has, and the test would fail or mislead because of its own id source. I therefore let `counter` take the last count already used, with 0 as the default. Calls without an argument still produce the same ids.

With `a` ending in 1 and `b` ending in 2, `counter(2)` makes the next new file's id end in 3. I prefer this to the default `randomToken`, which would avoid collisions in practice but would make a failure harder to read. Sharing one counter between the two lists would also work, but it would blur the fact that the second list stands for a new start of the host.

In the first test I make `read` mutable and compare its `text()` with that of `files` before anything else touches it. The header promises one line per file, oldest first, so an unchanged list should write the same text again. This catches a reordering directly. I compare the two texts with each other rather than with a literal, because that needs no assumption about how the last line ends. Then both known locations are remembered again and must return `b` and `a`, and a third location must get an id different from both.

The forgetting check has a similar gap. After `forget(a)`, the test asks the same object whether `a` is gone. If `text()` still wrote the entry, the file would come back at the next start. I read the text again after the `forget` calls and expect `a` to be absent and `b` to be present. The second expectation matters, because an empty text would also satisfy the first one.

The limit test needs the most care. After the loop the oldest surviving entry is `first`, followed by the entry for `file:///2`, so I keep the id of the latter as `third` and start the loop at 3. The files that are remembered and their order stay the same: 65 distinct locations, of which `second` is cut.

I then read the full list back, open `file:///0` again and add `file:///65`. Opening `file:///0` has to return `first` and move it to the newest end, so the new file must push out `third`. If reading reversed the order, the oldest entry would be the one for `file:///64`, and `third` would wrongly survive. If reopening did not move the entry, `first` would be lost instead. Checking both ids separates these faults, and checking the size before and after shows that the list is full throughout. The ids of the first list cannot go far beyond 65, so starting the second counter at 1000 keeps them apart.

For a location that cannot be stored, the present test uses an otherwise empty list and expects empty text. That says nothing about the neighbours of such a location. I add a good location, note the text, try another location with a line break, and expect the text to be the same as before. Reading that text must still find the good one. I leave out other odd characters, because neither the header nor the existing checks say how `remember` treats them.

The window test has a plain hole: its only saved state is 1500 by 900 with `maximized` true. If `text()` always wrote `maximized=1`, that round trip would still succeed. With a saved state of 1200 by 800 and `maximized` false, the same fault would read back as true and the check would fail. I turn the single state into a small table that keeps the present one and adds an unmaximized window and the two ends of the size range, 800 by 600 and 16384 by 16384. Sizes at the ends are valid, so they must come back unchanged.

The parsing cases use values far outside the range, such as 10 and 99999999. These show that clamping happens, but not that it begins at the right place. A fault that let a width of 799 through would go unnoticed, since 10 could still rise to 800. I add 799 by 599, which must become 800 by 600, and 16385 for both sizes, which must become 16384. A third case, 801 by 601, must stay as it is, so that the lower bound is pinned from both sides. The first of these cases also spells out `maximized=0`, the form in which the header documents an unmaximized window.

All of this stays within the tests. The expectations follow from the comments in the two headers and from the checks already present, so I expect the program to satisfy them without any change. The existing expectations all remain, with the 1500 by 900 values now compared through the saved state. I keep the new steps inside the tests whose names already describe them, because each one completes a claim that the test makes today, and separate tests would have to repeat the same setup.

@@ -14,10 +14,11 @@
 
 using namespace ql::host;
 
-std::function<std::string()> counter() {
+std::function<std::string()> counter(int last = 0) {
   // Ids are the count padded with leading zeros to 32 digits, which is valid lowercase hex, so
-  // they pass fromText's id check and are predictable.
-  return [n = 0]() mutable {
+  // they pass fromText's id check and are predictable. The count goes on after `last`, so that a
+  // list read back can get ids that none of its lines has yet.
+  return [n = last]() mutable {
     std::string id = std::to_string(++n);
     return std::string(32 - id.size(), '0') + id;
   };
@@ -30,15 +31,30 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(files.remember("file:///home/u/%E6%8A%A5%E5%91%8A.docx"), a) << "the same file keeps its id";
 
-  // fromText gets randomToken here but never calls it, since every line already carries its id.
-  const RememberedFiles read = RememberedFiles::fromText(files.text());
+  // Every line already carries its id, so only a file that is new to the read list needs one.
+  RememberedFiles read = RememberedFiles::fromText(files.text(), counter(2));
+  EXPECT_EQ(read.text(), files.text());
   EXPECT_EQ(read.locationOf(a), "file:///home/u/%E6%8A%A5%E5%91%8A.docx");
   EXPECT_EQ(read.locationOf(b), "file:///home/u/b.pdf");
   EXPECT_EQ(read.locationOf("00000000000000000000000000000009"), std::nullopt);
 
+  // The read list goes on where the written one stopped.
+  EXPECT_EQ(read.remember("file:///home/u/b.pdf"), b) << "a file known from the text keeps its id";
+  EXPECT_EQ(read.remember("file:///home/u/%E6%8A%A5%E5%91%8A.docx"), a);
+  const std::string c = read.remember("file:///home/u/c.txt");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(read.locationOf(c), "file:///home/u/c.txt");
+  EXPECT_EQ(read.size(), 3u);
+
   EXPECT_TRUE(files.forget(a));
   EXPECT_FALSE(files.forget(a));
   EXPECT_EQ(files.locationOf(a), std::nullopt);
+
+  // A forgotten file does not come back with the text, and the other one stays.
+  const RememberedFiles afterForget = RememberedFiles::fromText(files.text());
+  EXPECT_EQ(afterForget.locationOf(a), std::nullopt);
+  EXPECT_EQ(afterForget.locationOf(b), "file:///home/u/b.pdf");
 }
 
 TEST(RememberedFiles, KeepsTheNewestUpToItsLimit) {
@@ -48,10 +64,23 @@
   files.remember("file:///0");  // opened again: now the newest
   // After 0, then 1, then 0 again, the order is second, first; adding 2 through 64 makes 65
   // entries, so one is cut, and it is second.
-  for (std::size_t i = 2; i < RememberedFiles::kLimit + 1; ++i) files.remember("file:///" + std::to_string(i));
+  const std::string third = files.remember("file:///2");
+  for (std::size_t i = 3; i < RememberedFiles::kLimit + 1; ++i) files.remember("file:///" + std::to_string(i));
   EXPECT_EQ(files.size(), RememberedFiles::kLimit);
   EXPECT_EQ(files.locationOf(second), std::nullopt) << "the oldest goes first";
   EXPECT_EQ(files.locationOf(first), "file:///0");
+  EXPECT_EQ(files.locationOf(third), "file:///2");
+
+  // The list read back is just as full, and its oldest entries are first, third. Opening first
+  // again makes it the newest, so one more file cuts third.
+  RememberedFiles read = RememberedFiles::fromText(files.text(), counter(1000));
+  EXPECT_EQ(read.size(), RememberedFiles::kLimit);
+  EXPECT_EQ(read.remember("file:///0"), first);
+  const std::string added = read.remember("file:///65");
+  EXPECT_EQ(read.size(), RememberedFiles::kLimit);
+  EXPECT_EQ(read.locationOf(third), std::nullopt) << "the order survives the text";
+  EXPECT_EQ(read.locationOf(first), "file:///0");
+  EXPECT_EQ(read.locationOf(added), "file:///65");
 }
 
 TEST(RememberedFiles, StoredTextIsNeverTrusted) {
@@ -74,14 +103,29 @@
   EXPECT_EQ(files.locationOf(id), std::nullopt);
   // The unstored location leaves the text empty, so nothing of it is written out.
   EXPECT_EQ(files.text(), "");
+
+  // Nor does such a location disturb one that is stored already.
+  const std::string kept = files.remember("file:///c");
+  const std::string text = files.text();
+  files.remember("file:///d\ne");
+  EXPECT_EQ(files.text(), text);
+  EXPECT_EQ(RememberedFiles::fromText(files.text()).locationOf(kept), "file:///c");
 }
 
 TEST(WindowState, RoundTripsAndClampsWhatItReads) {
-  const WindowState saved{1500, 900, true};
-  const WindowState read = WindowState::fromText(saved.text());
-  EXPECT_EQ(read.width, 1500);
-  EXPECT_EQ(read.height, 900);
-  EXPECT_TRUE(read.maximized);
+  // Maximized and not, and both ends of the size range: all of them come back unchanged.
+  const WindowState savedStates[] = {
+      {1500, 900, true},
+      {1200, 800, false},
+      {800, 600, true},
+      {16384, 16384, false},
+  };
+  for (const WindowState& saved : savedStates) {
+    const WindowState read = WindowState::fromText(saved.text());
+    EXPECT_EQ(read.width, saved.width) << saved.text();
+    EXPECT_EQ(read.height, saved.height) << saved.text();
+    EXPECT_EQ(read.maximized, saved.maximized) << saved.text();
+  }
 
   struct Case {
     const char* text;
@@ -94,6 +138,9 @@
       {"", 1200, 800, false},
       {"width=10\nheight=-5\n", 800, 600, false},
       {"width=99999999\nheight=70000\nmaximized=1", 16384, 16384, true},
+      {"width=799\nheight=599\nmaximized=0\n", 800, 600, false},  // one below each minimum
+      {"width=801\nheight=601\n", 801, 601, false},  // one above each minimum
+      {"width=16385\nheight=16385\nmaximized=1\n", 16384, 16384, true},  // one above the maximum
       {"width=12x\nheight=\nmaximized=yes\nother=3\n", 1200, 800, false},
       {"height=700\r\nwidth=900", 900, 800, false},  // a stray carriage return spoils only its line
   };
